When reading a trace stops because the Map or a listed block cannot be read or reached, the caller gets a status number but not which block was at fault. Someone with a truncated or damaged file cannot tell a lost checksum from a lost curve. Both the full and the brief read should leave a short readable reason as the stream's failure text. It should name the block, and for a listed block also where it starts and how many blocks after it went unread. Status values and the content kept from a partial read must stay as they are, and a more specific reason already given must survive.

Both public readers, `Read` and `ReadBrief`, go through `ReadBlocks`, so that is where the information is lost. The function reads the Map, then walks its entries, seeks to each block and hands the stream to that block's reader. Whenever one of these steps fails, the only trace left is the stream's status. The loop knows the identifier, the size and the position of the block at that moment, yet none of it reaches the caller.

The need is clearest with a truncated file. `SorStatusEndOfData` looks the same whether the last two bytes of the checksum are missing or half of the measured curve. The comment on the seek failure already says that the Map points outside the data, but only someone reading the source learns that.

The stream already has the right channel. `TSorFile::Fail` sets a status together with a reason, and `GetFailureText` returns it. The writer in this class uses `Fail` when a group holds too many points, so a reason in the program's own words is established practice. Using the same channel for reading requires no new member and no change to the signatures of the two readers. A line in the process log would be a poor substitute, because the log need not be installed and the caller could not connect its text to the stream in hand.

I put the wording into a small class in the anonymous namespace, `ReadFailureText`, created in `ReadBlocks` before the first use of the stream. It offers one call for each kind of step: after the Map, after a seek and after a block's reader. Each call does nothing while the status is `SorStatusOk`, so a sound file pays for a few comparisons and one copy of a normally empty string. Raw blocks and parsed blocks use the same call, so an identifier this program does not know is reported just like a known one.

The calls have to sit directly after the operations they judge. After a block's reader, the loop tests the status only at the top of the next iteration, where `i` already refers to a later entry, and after the last entry there is no next iteration at all. Building the text at the top of the loop would therefore blame the wrong block or miss the failure. I also keep the block's start in a constant named `at`, because `offset` has already moved on by `entry->Size` when the reader runs.

The status must not change, since callers are told to judge success by it. `Give` passes the current status back into `Fail`, so only the reason is new. Control flow is the same too: a Map failure and a seek failure still return at once, and a block that runs out of data still leaves the loop to its existing checks. What a partial read keeps is therefore what it keeps today.

Take a Map that lists `DataPts` with 40000 bytes, where the block starts at byte 900, the data stops at byte 20000 and two non-empty blocks follow. Assume the `DataPts` reader runs out of data. Today the stream ends up with status 3 and this function adds no explanation. With the new lines the status is still 3, and the failure text is "the data ends in the DataPts block (40000 bytes at byte 900); blocks after it not read: 2".

For the seek, suppose the Map places a final `Cksum` entry at byte 70000 and the stream refuses to go there. Today the function returns with only the status of the failed seek. Afterwards the text is "the Map places the Cksum block at byte 70000, which cannot be reached". I avoid claiming that the position is outside the data, because a seek can also fail for a reason of the storage itself. The count of unread blocks is left out here, since nothing follows the entry.

The count follows the loop's own rule. Entries with a size below 1 are skipped when reading, so they are not counted as unread either. In a brief read the count can include blocks that a preview would have passed over anyway. The wording is still accurate, because it says only that they were not read, and the failure does end the walk in both modes.

An existing reason needs care. A block reader may call `Fail` with something more precise, and a trace embedded in another one probably goes through this same function on the same stream, in which case the inner text is closer to the fault. For that reason the class remembers the failure text from before the read and writes its own only if that text has not changed since. Comparing with the earlier text, and not simply testing for an empty one, matters because `SetStatus` does not clear the reason. Without the comparison, a stream reused after an earlier failure would keep explaining the old one.

The second case is a stream that had already failed before the read began, typically because the file could not be opened. There the system's message is the useful one, and a sentence about the Map block would hide it. The class records whether the stream was sound at the start and stays silent if it was not.

Identifiers come out of a file that may be damaged, so they cannot be copied into a message unchecked. `TSorFile` keeps texts of up to 1024 bytes, and they may hold control characters or bytes of a national code page. `ShownIdentifier` turns everything but printable ASCII into a question mark, cuts after 32 characters with three dots, and shows a single question mark for an empty identifier. This affects the message only; the identifier in the Map stays as it was read.

Exceptions thrown for impossible counts pass through as before. They do not go through the stream's status, and catching them here just to attach a text would mix two ways of reporting. I leave the existing status checks at the top of the loop alone as well, because by the time they run the reason has been recorded.

A test should cut a written trace inside a known block and inside an unknown one, and check the status, the identifier, the start and the unread count in the text. It should also cut inside the Map, read a Map whose entry cannot be reached, and repeat one truncated case through `ReadBrief`. Two further cases protect existing reasons: a stream with a failure set beforehand keeps its text, and a stream whose status is reset after one failed read reports the second failure, not the first. Finally, a sound trace should leave the failure text empty.

@@ -19,6 +19,84 @@
 struct PlannedBlock {
   TSorBlock* block;
   uint16_t revision;
+};
+
+// Most characters of a block identifier that a failure text shows.
+constexpr int32_t MaxShownIdentifier = 32;
+
+// A block's identifier for a failure text. A damaged Map can hold any bytes:
+// all but printable ASCII is shown as '?', and a long identifier is cut.
+std::string ShownIdentifier(const TString& id)
+{
+  if (id.IsEmpty())
+    return "?";
+  std::string shown;
+  for (int32_t i = 0; i < id.Length() && i < MaxShownIdentifier; ++i) {
+    const char c = id.c_str()[i];
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (id.Length() > MaxShownIdentifier)
+    shown += "...";
+  return shown;
+}
+
+// Tells, as the stream's failure text, which block a read stopped at. The
+// status stays as the failing operation left it. A reason given during the
+// read is closer to the failure and stays, as does that of a stream that had
+// failed before.
+class ReadFailureText {
+public:
+  explicit ReadFailureText(TSorFile& stream)
+      : stream_(stream), wasSound_(stream.GetStatus() == SorStatusOk), earlier_(stream.GetFailureText())
+  {}
+
+  void AfterMap()
+  {
+    if (NeedsReason())
+      Give(StoppedIn("Map block"));
+  }
+  // at: where the Map places the block of the entry at index.
+  void AfterSeek(const TSorBlockMap& map, int32_t index, int64_t at)
+  {
+    if (NeedsReason())
+      Give("the Map places the " + ShownIdentifier(map.Entries.At(index)->BlockId) + " block at byte " +
+           std::to_string(at) + ", which cannot be reached" + UnreadAfter(map, index));
+  }
+  void AfterBlock(const TSorBlockMap& map, int32_t index, int64_t at)
+  {
+    if (!NeedsReason())
+      return;
+    const TSorBlockMapBlockInfo* entry = map.Entries.At(index);
+    Give(StoppedIn(ShownIdentifier(entry->BlockId) + " block (" + std::to_string(entry->Size) + " bytes at byte " +
+                   std::to_string(at) + ")") +
+         UnreadAfter(map, index));
+  }
+
+private:
+  bool NeedsReason() const
+  {
+    return wasSound_ && stream_.GetStatus() != SorStatusOk && stream_.GetFailureText() == earlier_;
+  }
+  void Give(const std::string& why) { stream_.Fail(stream_.GetStatus(), why); }
+  std::string StoppedIn(const std::string& what) const
+  {
+    if (stream_.GetStatus() == SorStatusEndOfData)
+      return "the data ends in the " + what;
+    return "the " + what + " cannot be read";
+  }
+  // Entries without bytes are not counted: the reader passes over them.
+  static std::string UnreadAfter(const TSorBlockMap& map, int32_t index)
+  {
+    int32_t count = 0;
+    for (int32_t i = index + 1; i < map.Entries.Count(); ++i)
+      if (map.Entries.At(i)->Size > 0)
+        ++count;
+    return count > 0 ? "; blocks after it not read: " + std::to_string(count) : std::string();
+  }
+
+  TSorFile& stream_;
+  bool wasSound_;
+  std::string earlier_;
 };
 
 }  // namespace
@@ -78,6 +156,8 @@
   ReadChecksum = SorChecksumCheck();
 }
 
+// Beside the status, both readers leave the block they stopped at as the
+// stream's failure text.
 void TSorData::Read(TSorFile& stream) { ReadBlocks(stream, false); }
 
 void TSorData::ReadBrief(TSorFile& stream) { ReadBlocks(stream, true); }
@@ -87,10 +167,13 @@
   DeleteBlocks();
   CreateBlocks();
 
+  ReadFailureText failure(stream);
   const int64_t start = stream.Tell();
   Map->Read(stream, SorMaxFileBlockRevision);
-  if (stream.GetStatus() != SorStatusOk)
+  if (stream.GetStatus() != SorStatusOk) {
+    failure.AfterMap();
     return;
+  }
 
   // The blocks this program parses, by their identifiers.
   struct KnownBlock {
@@ -124,9 +207,12 @@
       break;
     if (stream.GetStatus() != SorStatusOk)
       return;
-    stream.Seek(offset);
-    if (stream.GetStatus() != SorStatusOk)
+    const int64_t at = offset;
+    stream.Seek(at);
+    if (stream.GetStatus() != SorStatusOk) {
+      failure.AfterSeek(*Map, i, at);
       return;  // the Map points outside the data
+    }
     offset += entry->Size;
 
     const TString& id = entry->BlockId;
@@ -143,6 +229,7 @@
       auto* special = new TSorBlockSpecial(id, revision, entry->Size);
       UnknownBlocks.Add(special);
       special->Read(stream, revision);
+      failure.AfterBlock(*Map, i, at);
       continue;
     }
     // The brief reader leaves the blocks a preview does not show untouched.
@@ -151,6 +238,7 @@
     if (brief && !mainBlock)
       continue;
     block->Read(stream, revision);
+    failure.AfterBlock(*Map, i, at);
     if (block == ZRVParameters.get()) {
       makerParametersRead = revision / 100 <= ZRVParameters->GetMaxRevision() / 100;
       const bool authentic = revision < FirstFingerprintRevision ? IsAuthenticLegacy() : FingerprintMatches();
